The menu-bar states handed over ahead of time can miss their moment. If the system clock is set back while a plan runs, the title stops turning until the clock catches up again, which can take an hour or more. If the machine sleeps during a long wait for the next state, that state appears too late after wake-up, because the timer does not count the sleep. Later states should keep coming at their time after the clock is set back, and a state that fell due during a sleep should appear within about a second of waking.

The plan measures its progress with one clock and waits with another. `plan_elapsed_ms` subtracts `origin_us` from `g_get_real_time()`, which is wall-clock time. `arm_tray_plan` then hands the remaining milliseconds to `g_timeout_add_full`, and GLib counts timeouts on its monotonic clock. As long as both clocks advance together this works. They part in two ordinary situations: somebody or something sets the wall clock, or the machine is suspended.

The first case is a clock set back. Take steps at 1000, 2000, 3000 and so on, with the clock set back one hour at about 5500 ms. The timer for the step at 6000 is already armed and fires on time, but the elapsed time now reads about -3594000. `tray_steps_due` answers 0 while `plan.shown` is 5, so nothing is written. `arm_tray_plan` then computes 6000 + 3594000, which is a wait of 3600000 ms. The title stands still for an hour unless another `set_tray_state` replaces the plan. A clock set back by 50 days would even give about 4320000000 ms, which a 32-bit `guint` does not hold.

The second case is sleep. The comment on `origin_us` says that a sleep passes for the plan, and for the elapsed time that is true. The wait, however, is fixed when the timer is armed, and on Linux the monotonic clock stands still during suspend. With a single step at 60000 and a sleep of five minutes that starts at 10000, the timer still has 50 seconds to go on wake-up. The step is shown at about 360000 instead of promptly at about 310000. With one step per second the delay is at most a second, but the list may space its steps much further apart.

For the elapsed time I want to read both clocks and take the larger span. The monotonic span never runs backwards and is never negative, so it carries the plan on when the wall clock is set back. The wall-clock span includes suspended time, so it wins after a sleep. In the first example the monotonic span is about 6000, six steps are due, the step at 6000 is written, and the next wait is again about 1000 ms. Switching to the monotonic clock alone would be simpler, but it would lose exactly the sleep behaviour that the present comment asks for.

A boot-time clock that counts suspend would answer both questions with one reading, but GLib offers no call for it, so the file would have to reach for a platform call of its own. `g_get_monotonic_time` sits next to `g_get_real_time` in the library already used here. The price is small: if the clock is set back and the machine then sleeps for less than that amount, only the monotonic span counts and the plan lags by the length of the sleep. That is still far better than standing still.

The elapsed time alone does not cure the late wake-up, because nobody reads it until the timer fires. So I cap each wait at 1000 ms. When the timer fires before the step is due, `show_due_tray_step` already does the right thing: `due` does not exceed `plan.shown`, and the plan is armed again. In the sleep example the timer pending at suspend has at most a second left, so the step is shown within about a second of waking. The cap also keeps the value well inside `guint`. A running timer's title turns every second, so the usual plan wakes no more often than it does today.

The cap has one consequence to handle. Today the weak reference to the item is locked only when a step is due. With short waits, a plan whose item has gone would keep waking once a second until its next step came due. I therefore lock the item first on each wake-up and drop the steps at once when it is gone. Nothing visible changes, since a missing item never shows anything anyway.

A clock set forward stays as it is. From these two clocks it looks the same as a sleep, so the plan jumps to the newest state that is due by the new time. I see no reliable way to tell the two apart here, and I leave that behaviour alone. The rule that only the newest due state is written after a late wake-up also stays.

`start_tray_plan` has to record both origins at the same moment, and the aggregate initialiser must follow the field order, since both origins are `gint64` and a swap would compile silently. I name the fields after their clocks to make that easy to check. The comments on the origin, on the early timer and at the top of the file need new wording, because waking before a step is due becomes normal.

A test cannot set the system clock or suspend the machine, so those cases rest on the arithmetic. What a test can pin down is a step beyond the cap: one due at 1500 must not show at the first wake-up at 1000, where the remaining wait is 500, and must show soon after 1500. Releasing the item while such a step is pending should end quietly. Steps due before 1000 ms keep the waits they have now.

@@ -2,8 +2,9 @@
  * Checks a list of timed menu-bar states, shows the current one at once and plays the rest from a
  * single one-shot GLib timer. A set_tray_state command is parsed first, then applied on the main
  * thread, where its later states replace the one shared plan. From there arm_tray_plan and
- * show_due_tray_step call each other in turn: one sets the timer for the next step, the other
- * shows what has come due and arms again until the steps run out. The remaining commands only
+ * show_due_tray_step call each other in turn: one sets the timer for the next step, or for an
+ * earlier look at the clocks when that step is far off, the other shows what has come due, if
+ * anything, and arms again until the steps run out. The remaining commands only
  * switch named app activities on or off.
  */
 #include "main/timer_sync.h"
@@ -102,8 +103,11 @@
   std::vector<TrayStep> steps;
   // How many steps from the front are shown or passed over; steps[shown] is the next to wait for.
   std::size_t shown = 0;
-  gint64 origin_us = 0;  // the message's arrival, on the real-time clock: a sleep of the machine
-                         // passes for the plan as it does for the page that made it
+  // The message's arrival on two clocks, read together. The real-time clock goes on while the
+  // machine sleeps, so a sleep passes for the plan as it does for the page that made it; the
+  // monotonic clock stands still then, but nobody can set it back.
+  gint64 real_origin_us = 0;
+  gint64 monotonic_origin_us = 0;
   guint timer = 0;
 };
 
@@ -112,8 +116,18 @@
   return plan;
 }
 
-// Microseconds to whole milliseconds, rounded toward zero: 1999999 us gives 1999 ms.
-std::int64_t plan_elapsed_ms(const TrayPlan& plan) { return (g_get_real_time() - plan.origin_us) / 1000; }
+// The longest single wait. GLib's timeouts do not count a sleep of the machine, so a long wait is
+// cut into pieces: after a wake-up the clocks are read again within this time.
+constexpr std::int64_t kLongestPlanWaitMs = 1000;
+
+// The time since the message in whole milliseconds, rounded toward zero: 1999999 us gives 1999 ms.
+// The larger of the two spans counts: after a sleep that is the real-time one, and after the
+// system clock was set back the monotonic one, which is never negative.
+std::int64_t plan_elapsed_ms(const TrayPlan& plan) {
+  const gint64 real_us = g_get_real_time() - plan.real_origin_us;
+  const gint64 monotonic_us = g_get_monotonic_time() - plan.monotonic_origin_us;
+  return std::max(real_us, monotonic_us) / 1000;
+}
 
 void arm_tray_plan();
 
@@ -122,17 +136,18 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise
   // start_tray_plan could try to remove a source that is gone.
   plan.timer = 0;
+  // Looked at on every wake-up, due step or not: without the item there is nothing to wait for.
+  auto tray = plan.tray.lock();
+  if (!tray) {
+    plan.steps.clear();
+    return G_SOURCE_REMOVE;
+  }
   const std::size_t due = tray_steps_due(plan.steps, plan_elapsed_ms(plan));
   // After a late wake-up only the newest due state is written: with shown at 1 and due at 4,
-  // steps[3] is shown and steps[1] and steps[2] are skipped. If the timer ran ahead of the clock,
-  // nothing is due and the plan is just armed again.
+  // steps[3] is shown and steps[1] and steps[2] are skipped. When the wait was only a piece of a
+  // longer one, nothing is due and the plan is just armed again.
   if (due > plan.shown) {
     plan.shown = due;
-    auto tray = plan.tray.lock();
-    if (!tray) {
-      plan.steps.clear();
-      return G_SOURCE_REMOVE;
-    }
     // A step that fails leaves the rest to come: the page hears of no failure here, and its next
     // message starts over.
     (void)apply_tray_state(TrayState{tray, plan.toggle_id, plan.stop_id}, plan.steps[due - 1].payload);
@@ -149,8 +164,10 @@
     return;
   }
   // An overdue step waits 0 ms. Without the clamp, a step at 3000 with 3200 elapsed would give
-  // -200, which the cast to guint turns into a wait of weeks.
-  const std::int64_t wait = std::max<std::int64_t>(0, plan.steps[plan.shown].after_ms - plan_elapsed_ms(plan));
+  // -200, which the cast to guint turns into a wait of weeks. A step further off than the longest
+  // wait is reached in several: one at 1500 waits 1000 ms, then the remaining 500.
+  const std::int64_t left = plan.steps[plan.shown].after_ms - plan_elapsed_ms(plan);
+  const std::int64_t wait = std::clamp<std::int64_t>(left, 0, kLongestPlanWaitMs);
   plan.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait), show_due_tray_step, nullptr, nullptr);
 }
 
@@ -161,7 +178,8 @@
   // The pending timer goes before the plan is overwritten, as its id would be lost and the old
   // callback would fire into the new plan.
   if (plan.timer) g_source_remove(plan.timer);
-  plan = TrayPlan{state.tray, state.toggle_id, state.stop_id, std::move(steps), 0, g_get_real_time(), 0};
+  plan = TrayPlan{state.tray,        state.toggle_id,        state.stop_id, std::move(steps), 0,
+                  g_get_real_time(), g_get_monotonic_time(), 0};
   arm_tray_plan();
 }
 
